The tests for removed vectors in the SpFreshLsmIndex suite can pass while removal is broken. After a restart, only four deleted ids are checked. Each check probes just eight lists and looks at one result, so a deleted vector that returns elsewhere goes unnoticed. The counting test checks that removal lowers the count, but never that search stops returning the id. A failed search also looks the same as a vector that is absent. Please make these tests fail whenever a deleted vector is still searchable, a live one is missing, or a search returns an error.

The deleted-id check in the restart test is weaker than it looks. For a sampled id that is a multiple of 5, it runs `*idx->search(data[i], 1, 8)` and accepts the result if it is empty or if `hits[0].id` differs from `i`. That shows a deleted id is not the best hit among eight lists. It does not show that the id is gone from the index.

Two limits cause this. The first is the width of 8: the index splits lists as vectors arrive, so by this point it probably has more than eight, and an entry in an unprobed list is never considered. The second is the result count of 1. A trained search scores entries from their quantized codes and re-ranks only the best 4·k exactly, so with k = 1 just four candidates reach the exact comparison. A revived vector can lose that approximate round even though its true distance to the query is zero.

Take id 185 and suppose a restart wrongly brings it back. If its entry lies in the ninth-nearest list, the present search returns some other id, `hits[0].id != i` holds and the test passes. If I instead ask for up to 1000 results over up to 100000 lists, 185 appears among the returned ids. The result then holds 481 ids where the test expects 480, and the comparison fails. The same comparison also covers the deleted ids that steps of 37 never visit, such as 5 or 10.

Error handling is the second weakness. `finds` returns false when the search fails, which is harmless while it is only used to expect a hit, but it would turn an error into a success for any check that expects a miss. The deleted-id check dereferences the result without testing it, which is undefined behaviour when the result holds an error. I want `finds` to record a test failure when the search fails and still return false, so that it is safe in both directions. The check in the sampling loop can then become a plain `EXPECT_FALSE(finds(...))`, which probes every list and looks at ten results.

For the full comparison I add a small helper, `reachable_ids`, which returns the sorted ids of an effectively unlimited search. With k = 1000 the re-ranking pool is 4000 entries, well above the few hundred vectors stored here, so the approximate codes cannot push any entry out. Simply raising the width in the existing check would fix the list limit but leave the candidate limit, and it would still look at only four deleted ids. Running `finds` over all 120 deleted ids would cover more, but it would say nothing about live ids that went missing. Comparing whole id lists catches both faults with one search.

I keep the sampled loop next to the full comparison because the two check different things. The loop asks whether a search for a vector's own values returns it among the first ten, which is what an ordinary query relies on. The full list only shows that an entry can be reached at all. I do not extend the ten-result check to every live id, because the quantized scoring gives no firm guarantee that each vector survives into a pool of forty candidates.

`CountsHeldVectors` has a related gap: it replaces id 2 after training, removes it and never runs a search. With the helper, the reachable ids must be exactly 1 and 2 after the replacement. If the entry filed during training were still live, id 2 could show up twice, and the sorted list would keep that duplicate visible. After the removal the list must be exactly 1. At present an index that decremented its count but kept returning id 2 would get past those count checks.

The helper sorts because search returns ids by distance, and the expected list is built in ascending order. That calls for `<algorithm>`, which `std::any_of` in `finds` already needs and which the includes at the top do not name directly. Nothing in the index itself has to change: its documented search and removal behaviour already implies these expectations. The count, trained-state and invariant checks just before the loop stay as they are.

@@ -3,6 +3,7 @@
 // the records it is handed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/vector/persistence.h"
@@ -33,9 +34,25 @@
 // Whether a search for `v` over every list returns `id` among the first ten.
 bool finds(const SpFreshLsmIndex& idx, const std::vector<float>& v, std::uint64_t id) {
   // The width of 100000 is far above the list counts reached here, so a miss means a lost vector
-  // and not a list that went unprobed. A failed search counts as a miss.
+  // and not a list that went unprobed. A failed search fails the test here, because the returned
+  // false alone would satisfy a caller that expects a miss.
   const auto hits = idx.search(v, 10, 100000);
+  EXPECT_TRUE(hits) << hits.error().to_string();
   return hits && std::any_of(hits->begin(), hits->end(), [id](const Neighbor& n) { return n.id == id; });
+}
+
+// Every id a search for `v` can reach, ascending. Both limits are far above what the tests store,
+// so neither an unprobed list nor the approximate ranking by codes can hide an entry. An id that
+// is filed twice is listed twice.
+std::vector<std::uint64_t> reachable_ids(const SpFreshLsmIndex& idx, const std::vector<float>& v) {
+  const auto hits = idx.search(v, 1000, 100000);
+  EXPECT_TRUE(hits) << hits.error().to_string();
+  std::vector<std::uint64_t> ids;
+  if (hits) {
+    for (const Neighbor& n : *hits) ids.push_back(n.id);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 class SpFreshLsmTest : public ::testing::Test {
@@ -117,8 +134,13 @@
   // as a second vector.
   ASSERT_TRUE(idx->insert(2, std::vector<float>{4, 0, 0, 0}));
   EXPECT_EQ(idx->count(), 2u);
+  // Id 2 listed twice would mean that the entry filed by the training outlived its replacement.
+  const std::vector<float> query{4, 0, 0, 0};
+  EXPECT_EQ(reachable_ids(*idx, query), (std::vector<std::uint64_t>{1, 2}));
   EXPECT_TRUE(*idx->remove(2));
   EXPECT_FALSE(*idx->remove(2));
+  // The removal has to show in searches too, not only in the count.
+  EXPECT_EQ(reachable_ids(*idx, query), (std::vector<std::uint64_t>{1}));
   EXPECT_EQ(idx->count(), 1u);
   EXPECT_TRUE(idx->check_invariants()) << idx->check_invariants().error();
 }
@@ -150,12 +172,18 @@
   EXPECT_EQ(idx->count(), 480u);
   EXPECT_TRUE(idx->stats().trained);
   EXPECT_TRUE(idx->check_invariants()) << idx->check_invariants().error();
+  // Compares the whole list of ids, so that any deleted id that came back and any live id that
+  // went missing fails the test, wherever its entry is filed.
+  std::vector<std::uint64_t> live;
+  for (std::uint64_t i = 0; i < 600; ++i) {
+    if (i % 5 != 0) live.push_back(i);
+  }
+  EXPECT_EQ(reachable_ids(*idx, data[0]), live);
   // Steps of 37 visit 17 ids; 0, 185, 370 and 555 are multiples of 5 and so deleted, the other 13
   // are live.
   for (std::uint64_t i = 0; i < 600; i += 37) {
-    const auto hits = *idx->search(data[i], 1, 8);
     if (i % 5 == 0) {
-      EXPECT_TRUE(hits.empty() || hits[0].id != i) << "deleted " << i << " came back";
+      EXPECT_FALSE(finds(*idx, data[i], i)) << "deleted " << i << " came back";
     } else {
       EXPECT_TRUE(finds(*idx, data[i], i)) << i;
     }
